On a terminal, `copy` can finish without leaving its closing status on screen, and that status or the interrupt notice can land on the same row as the progress text. The closing status should stay behind, and both messages need a clean row, so the outcome is readable.

`showChanges` stores a changed status in `shownStatus_` before it decides whether to print it. On a terminal it prints only when `transfers_.isIdle()` is true, so a status that arrives while a worker loop is still active counts as shown although it only appears in the progress line. If that status is also the last one, the comparison finds no difference once the queue is idle, and the text goes away with the progress line. The manager announces each change before storing it, so a closing status followed by one more published change probably hits this case, and so does a status set by `cancel` while an item is in flight.

The second fault is that the status and the notice in `interrupt` are printed without calling `progress_.clear()` first. The waiting note just above does call it. Without that call, the text probably continues on the row that the progress line occupies.

I let `shownStatus_` mean the status last printed as a line of its own, and update it only when a line is printed. The progress line then has to read `*transfers_.statusLine` directly, otherwise it would show an old status during the copy. Printing the status once more at the end of the run would be simpler, but it would duplicate a status that `showChanges` has already printed while idle. Take a terminal where `shownStatus_` is "A" and the status becomes "B" while the queue is busy. Today `shownStatus_` becomes "B" with no output, and the idle call prints nothing. With the new condition it stays "A", the progress line shows "B", and the idle call clears the row and prints "B" once.

Where standard output is not a terminal, every changed status is still printed as it comes, and `clear` does nothing there. One consequence on a terminal is that a status which goes from "A" to "B" and back to "A" while busy gets no second "A" line, which is acceptable because "A" is already the last one printed or the one present at the start. Tests should pin down a closing status stored before the queue becomes idle, printed exactly once on a terminal, and an interrupt during a transfer that clears the progress line before its notice.

@@ -69,18 +69,24 @@
         printError(**transfers_.waitingNote);
     }
     shownNote_ = *transfers_.waitingNote;
-    if (*transfers_.statusLine != shownStatus_) {
+    // shownStatus_ is the status last printed as a line of its own. On a terminal, a status that comes
+    // while the queue is busy is only part of the progress line, so the last one is still due once the
+    // queue is idle.
+    const bool isLineDue = !progress_.isShown() || transfers_.isIdle();
+    if (isLineDue && *transfers_.statusLine != shownStatus_) {
         shownStatus_ = *transfers_.statusLine;
-        if (!progress_.isShown() || transfers_.isIdle())
-            printLine(shownStatus_);
+        progress_.clear();
+        printLine(shownStatus_);
     }
-    progress_.show(transfers_.progressLabel() + u"  "_s + shownStatus_);
+    progress_.show(transfers_.progressLabel() + u"  "_s + *transfers_.statusLine);
 }
 
 void CopyCommand::interrupt() {
     interrupted_ = true;
-    if (transfers_.isTransferring)
+    if (transfers_.isTransferring) {
+        progress_.clear();
         printError(u"Interrupted: ending after the item in flight; once more to leave at once"_s);
+    }
     transfers_.cancel();
 }
 
